The threaded recording test paces the audio thread so that it stays within a few blocks of the GUI role. A GUI role that falls far behind in the middle of a take is therefore never exercised across threads. That is when input can get lost, and the take should then hold silence in its place so that the rest keeps its time. Cover takes with a long GUI stall: captured frames sit at their own time, and the silence matches the reported loss. Check what aborted takes hold as well, since their contents are skipped today. Keep the existing checks on steadily paced takes.

The test runs an audio thread that renders numbered input while the test thread acts as the GUI role and opens, closes and aborts takes. The audio thread pauses once `blocks.load() - drained.load() >= kBlocksAhead`, and `kBlocksAhead` is 4. The GUI role is therefore never more than about four blocks late, and the test expects `LostFrames()` to be 0 for every take that ends normally.

That pacing is right for the steady case, but it excludes the harder one. `TRecordManager` documents that input lost because the GUI role fell behind is written as silence, so that what was captured keeps its time, and that the loss is reported through `LostFrames()`. Captured blocks cross from one thread to the other through buffers that are claimed and released. A long stall followed by a burst of receipts is when that exchange is under most pressure, and nothing here produces it.

The content check has a second gap. For takes where `take % 4 == 3`, which are aborted, the loop only checks `mClosed` and then continues. An aborted take still received blocks before it was aborted, and those blocks should be an unbroken run of input like any other. If one of them were misplaced, the test would not notice.

The present check could not be reused for a stalled take as it stands. It derives each expected frame from the one before it, rounded and incremented, and restarts at 1 after 20000. Take a take whose first left value is 5001 and which loses 256 frames from index 1024 on. The frame at index 1023 is 6024, so the check wants 6025 at index 1024, finds 0 and fails, although silence is the documented result.

So I compute the expectation from the start of the take instead. The first left value gives the input frame the take began with, and frame `i` must then be `InputLeft(first + i)` and `InputRight(first + i)`. In the same example `first` is 5000, the 256 zero frames are counted as silent, and the frame at index 1280 must be `InputLeft(6280)`, which is 6281. If the gap were written one block short, the values after it would be off by 256 and the check would fail at the first of them.

Silence is unambiguous because the numbered input never contains zero: the left side runs from 1 to 20000 and the right side is its negation. A frame with both sides exactly 0 can only stand for lost input. The helper counts those frames and compares the count with the loss it is given. For steady and aborted takes that number is 0, so a stray silent frame still fails there.

For an unbroken take the new expectation is as strict as the old one. A take that starts at value 20000 has `first` equal to 19999, and its next frame must be `InputLeft(20000)`, which is 1, exactly as the present wrap rule says. The tolerance stays at 0.01, because the gains of a linked track leave rounding behind. Frame 0 now gets its right side checked too, which the old loop, starting at index 1, did not do.

For an aborted take, suppose it holds the values 1 to 256 and then jumps to 513. Today that passes unread. With the common check, index 256 must hold 257, so the jump is caught. I don't require a minimum length for aborted takes, because how much has been received by the time of the abort is not something this test should promise. An empty one simply has nothing to compare.

For the stall itself, the simplest way is to make the pacing limit variable. A stall raises it to the stall's length plus `kBlocksAhead`, signals `paceChanged` and then yields until enough blocks were rendered, without running any GUI commands. The alternative of sleeping in the GUI role would not work: the audio thread would stop after a few blocks and the GUI role would sleep for nothing. It would also make the test depend on wall-clock time.

The raised limit must not deadlock. Say 100 blocks are rendered and 98 are drained when a stall of 400 blocks begins. The target is 500, and the audio thread may go on until it is 404 blocks ahead of 98, which is 502, so the target is reachable. Since the backlog at the start of a stall is at most `kBlocksAhead`, adding that constant to the limit always leaves enough room. The limit is raised before the signal, so an audio thread asleep in `paceChanged.Wait(-1)` wakes and sees the new value.

After the stall the normal limit returns, and `waitBlocks(6)` runs the piled-up commands and lets further blocks through before the take is closed. This matters because it puts captured input behind any gap, and only that input can show that the gap has the right length. The take must also hold at least the 400 stalled blocks, that is 102400 frames, whether they were captured or silenced. A recorder that dropped the gap altogether would come out short.

I do not assert that a stall loses something. That depends on how many blocks the player's feed holds, which is not this test's business and still has to be checked elsewhere if someone wants it pinned. At 44.1 kHz, 400 blocks of 256 frames are about 2.3 seconds of input, so running out is probable. The relation I check, silent frames equal to `LostFrames()`, has to hold either way.

The stalled takes come in addition to the twelve existing ones. Turning some of those twelve into stalled takes would have given up their zero-loss expectation, so the first twelve keep their pattern and three more follow. Takes 12, 13 and 14 do not match the abort rule, since the next match would be 15, and take 13 is linked to the track because 13 % 3 is 1. That gives a stall with and without the link.

The loss has to be read right after each take ends, because `LostFrames()` describes only the last ended take, while the contents are compared after the audio thread is joined. A small vector with one entry per take carries it over, and aborted takes keep their 0. Keeping the frame comparison after the join also means that a failing assertion in it cannot leave the test while the thread is still running.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "foundation/threads/InstanceGlobals.h"
 #include "foundation/threads/Lock.h"
@@ -17,17 +18,48 @@
 using MixerTest::kBlock;
 using MixerTest::kTrack;
 
-class RecordingThreadsTest : public RecordingSupport::TRecordingFixture {};
+class RecordingThreadsTest : public RecordingSupport::TRecordingFixture {
+ protected:
+  // Every frame the take holds is the input of its own time, counted from
+  // the take's first frame, but for `lost` frames of silence. The input
+  // itself is never silent.
+  static void ExpectInputOnTime(const RecordingSupport::TMemoryTakeAccess::TTake& recorded,
+                                int64_t lost) {
+    ASSERT_EQ(recorded.mFrames[0].size(), recorded.mFrames[1].size());
+    if (recorded.FrameCount() == 0) {
+      return;
+    }
+    const int64_t first = std::llround(recorded.mFrames[0][0]) - 1;
+    ASSERT_GE(first, 0);
+    int64_t silent = 0;
+    for (int64_t i = 0; i < recorded.FrameCount(); ++i) {
+      const float left = recorded.mFrames[0][size_t(i)];
+      const float right = recorded.mFrames[1][size_t(i)];
+      if (left == 0.0f && right == 0.0f) {
+        ++silent;
+        continue;
+      }
+      // A linked track's gains leave rounding behind.
+      ASSERT_NEAR(left, RecordingSupport::InputLeft(first + i), 0.01f) << i;
+      ASSERT_NEAR(right, RecordingSupport::InputRight(first + i), 0.01f) << i;
+    }
+    EXPECT_EQ(silent, lost);
+  }
+};
 
 // An audio thread renders the numbered input block after block while the
 // GUI opens, closes and aborts takes, links and unlinks the track: each
-// take that ends normally holds an unbroken run of the input, and the
-// threads share nothing unguarded. Like a device's clock, the GUI role
-// paces the audio thread: it renders at most a few blocks past what the
-// GUI role has drained, but runs the commands the GUI role sends it while
-// the GUI role is busy, since the GUI role may wait for them.
+// take holds an unbroken run of the input, and the threads share nothing
+// unguarded. In the last takes the GUI role stalls: what is captured
+// keeps its time, and what is lost is silence. Like a device's clock, the
+// GUI role paces the audio thread: it renders at most a few blocks (in a
+// stall, the stall's blocks more) past what the GUI role has drained, but
+// runs the commands the GUI role sends it while the GUI role is busy,
+// since the GUI role may wait for them.
 TEST_F(RecordingThreadsTest, TakesComeAndGoWhileTheAudioThreadRecords) {
   constexpr int64_t kBlocksAhead = 4;
+  // More than two seconds of input.
+  constexpr int64_t kStallBlocks = 400;
   Prefs().mRecordExtraInputLatency = 5;
   Prefs().mRecordPrehear = true;
   StartSource(kTrack, 0);
@@ -36,13 +68,14 @@
   std::atomic<bool> guiBusy{false};
   std::atomic<int64_t> blocks{0};
   std::atomic<int64_t> drained{0};
+  std::atomic<int64_t> blocksAhead{kBlocksAhead};
   TThreadEvent paceChanged;
   std::thread audio([&] {
     TScopedInstanceContext context(instance);
     TScopedThreadRole role(kThreadRoleAudio);
     while (!done.load()) {
       TThreadCommunicator::Instance()->ProcessCommands();
-      if (blocks.load() - drained.load() >= kBlocksAhead) {
+      if (blocks.load() - drained.load() >= blocksAhead.load()) {
         if (guiBusy.load()) {
           std::this_thread::yield();
         } else {
@@ -81,7 +114,22 @@
     }
   };
 
-  constexpr int kTakes = 12;
+  // The GUI role runs no commands while the audio thread renders on.
+  const auto stallGui = [&](int64_t count) {
+    const int64_t target = blocks.load() + count;
+    blocksAhead = count + kBlocksAhead;
+    paceChanged.Signal();
+    while (blocks.load() < target) {
+      std::this_thread::yield();
+    }
+    blocksAhead = kBlocksAhead;
+  };
+
+  constexpr int kSteadyTakes = 12;
+  constexpr int kTakes = kSteadyTakes + 3;
+  const auto isAborted = [](int take) { return take % 4 == 3; };
+  const auto isStalled = [](int take) { return take >= kSteadyTakes; };
+  std::vector<int64_t> lost(size_t(kTakes), 0);
   for (int take = 0; take < kTakes; ++take) {
     gui([&] {
       Manager().LinkedTrackIndex() = take % 3 == 1 ? kTrack : -1;
@@ -89,12 +137,20 @@
       Manager().CreateTemporarySampleFile();
     });
     waitBlocks(6);
-    if (take % 4 == 3) {
+    if (isStalled(take)) {
+      stallGui(kStallBlocks);
+      // Input after the stall shows whether the take kept its time.
+      waitBlocks(6);
+    }
+    if (isAborted(take)) {
       gui([&] { Manager().FinishRecording(true); });
     } else {
       gui([&] { Disarm(); });
       waitBlocks(4);
-      EXPECT_EQ(Manager().LostFrames(), 0) << take;
+      lost[size_t(take)] = Manager().LostFrames();
+      if (!isStalled(take)) {
+        EXPECT_EQ(lost[size_t(take)], 0) << take;
+      }
     }
   }
   done = true;
@@ -108,18 +164,10 @@
     SCOPED_TRACE(take);
     const RecordingSupport::TMemoryTakeAccess::TTake& recorded = mTakes.mTakes[size_t(take)];
     EXPECT_TRUE(recorded.mClosed);
-    if (take % 4 == 3) {
-      continue;
+    if (!isAborted(take)) {
+      ASSERT_GE(recorded.FrameCount(), (isStalled(take) ? kStallBlocks : 4) * kBlock);
     }
-
-    ASSERT_GE(recorded.FrameCount(), 4 * kBlock);
-    // A linked track's gains leave rounding behind.
-    for (int64_t i = 1; i < recorded.FrameCount(); ++i) {
-      const float previous = std::round(recorded.mFrames[0][size_t(i - 1)]);
-      const float next = previous >= 20000.0f ? 1.0f : previous + 1.0f;
-      ASSERT_NEAR(recorded.mFrames[0][size_t(i)], next, 0.01f) << i;
-      ASSERT_NEAR(recorded.mFrames[1][size_t(i)], -next, 0.01f) << i;
-    }
+    ExpectInputOnTime(recorded, lost[size_t(take)]);
   }
 }
 
